Setting palette entries on the palette of the primary surface shows the whole picture again, even when the call stores exactly the values the table already holds, or stores no entries at all. A program that rewrites its palette on a timer therefore pays for a full present each time, although nothing on the screen can differ.

SetEntries should have the picture shown again only when the call really alters the table. Any altered entry must still show at once, and the checks on the arguments and the results returned must stay as they are.

SetEntries validates its arguments, copies the caller's entries into entries_, and then asks one question: is this palette the one attached to the living primary surface? If it is, owner_->Present() runs. Nothing looks at whether the copy made any difference, so a call that writes back what is already there costs as much as one that recolours the whole screen. Present hands the primary's page and palette to the back-end, which scales the page to the window, so the work is out of proportion to a call that alters nothing.

Two example inputs show this. Suppose entry 10 holds 0, 0, 0 with flags 0, and the program calls SetEntries with start 10, count 1 and an entry of the same four bytes. Today the copy changes nothing, yet Present runs once. With the new condition the comparison finds the ranges equal, changed is false and Present does not run. If the incoming entry is 255, 0, 0 with flags 0 instead, the red byte differs, the entry is stored and Present runs once, as it does today.

An empty range is the second wasteful case. A call with start 256, count 0 and a non-null pointer passes the range check, because 256 is not greater than kEntryCount and 0 is not greater than 0. The present code then copies nothing and still presents. std::equal over an empty range is true, so the new code treats this call as no change without a special branch. A null pointer with count 0 is still refused with DDERR_INVALIDPARAMS, because that check runs earlier and I leave it alone.

The comparison has to happen before the copy, since afterwards the old values are gone. I therefore put both steps into one small helper, StoreEntries, which compares, copies if needed and reports whether the table was altered. SetEntries then reads as a store followed by a decision, and the two steps cannot end up in the wrong order. std::equal comes from <algorithm>, which already provides the std::copy used here, so no new include is needed.

PALETTEENTRY is a plain struct without operator==, so std::equal needs a predicate. I compare all four bytes, including peFlags. Ignoring the flags would skip a few more presents, but Backend::Present receives whole PALETTEENTRY records, and its contract does not say that flags are meaningless. Counting a flags-only difference as a change keeps the back-end supplied with what the table holds, and the price is at most a present that happens today anyway.

I considered putting the test into DirectDrawObject::Present instead, but that is the wrong level. Present is the general way to show the primary, and the page bytes may have changed while the palette has not. Only SetEntries knows that its own call touched nothing but the palette, so it is the right place to conclude that there is nothing new to show. Remembering the last presented table would be another way, but it needs an extra 256-entry copy and a new member for no clear gain.

The risk is a program that uses an identical SetEntries as a hidden repaint request. Drawing into the primary should reach the screen through the surface's own calls, and attaching a palette probably presents too, so I do not expect anyone to depend on it. It still has to be checked that no present is dropped while a window is missing and then left for a later SetEntries to make good. The HRESULT is unaffected: an unchanged table still finishes with DD_OK.

A test should attach a palette to the primary and count the presents the back-end receives. Identical entries and a count of 0 should add none, and both should return DD_OK. A range in which just the last entry differs should add exactly one, and GetEntries should then return the new value. A flags-only difference should also add one, which pins down the choice to compare whole entries. Finally, a change to a detached palette should be stored without a present.

@@ -1,5 +1,6 @@
 // Palettes: 256 entries whose changes show at once when the palette belongs
-// to the primary surface.
+// to the primary surface. Writing entries the table already holds changes
+// nothing on the screen, so it does not present again.
 #include <algorithm>
 
 #include "platform/api/DirectDraw.h"
@@ -10,10 +11,26 @@
 
 namespace {
 // Keeps the 256 colour entries and the reference count of a palette, and refuses work once that
-// count has run out. SetEntries writes into the table and has the owner present again when this
-// palette is the one on the living primary surface. Surfaces take and give up their references
-// through Hold and Drop, so an attached palette outlives the program's last Release.
+// count has run out. SetEntries writes into the table and has the owner present again when that
+// altered the table and this palette is the one on the living primary surface. Surfaces take and
+// give up their references through Hold and Drop, so an attached palette outlives the program's
+// last Release.
 constexpr DWORD kEntryCount = 256;
+
+// Compares all four bytes. The flags count as well, because the back-end is handed whole entries.
+bool SameEntry(const PALETTEENTRY& left, const PALETTEENTRY& right) {
+    return left.peRed == right.peRed && left.peGreen == right.peGreen &&
+           left.peBlue == right.peBlue && left.peFlags == right.peFlags;
+}
+
+// Writes `count` entries to `to` and tells whether that altered any of them. An empty range
+// alters nothing.
+bool StoreEntries(const PALETTEENTRY* from, DWORD count, PALETTEENTRY* to) {
+    // The comparison has to come first: after the copy the old entries are gone.
+    if (std::equal(from, from + count, to, SameEntry)) return false;
+    std::copy(from, from + count, to);
+    return true;
+}
 }  // namespace
 
 PaletteObject::PaletteObject(DirectDrawObject* owner, std::string name, const PALETTEENTRY* entries)
@@ -63,11 +80,12 @@
     if (flags != 0 || entries == nullptr || start > kEntryCount || count > kEntryCount - start) {
         return call.Finish(DDERR_INVALIDPARAMS);
     }
-    std::copy(entries, entries + count, entries_ + start);
+    const bool changed = StoreEntries(entries, count, entries_ + start);
     SurfaceObject* primary = owner_->Primary();
     // Changes to a palette that is not on the primary wait in the table until it is attached
-    // there.
-    if (primary && primary->AttachedPalette() == this) owner_->Present();
+    // there. A call that altered no entry leaves nothing new to show, so a program that rewrites
+    // the same colours on a timer does not pay for a present each time.
+    if (changed && primary && primary->AttachedPalette() == this) owner_->Present();
     return call.Finish(DD_OK);
 }
 
